The food area loses track of its foods when events overlap. If a second press arrives before the first release, the food being dragged is stranded where it was, or takes that spot as its new place. Initializing during a drag leaves the food displaced as well. A food hidden mid-drag still counts as held, so the trash can opens for it and the throw sound can play. An ingredient refused on arrival leaves an empty food showing. In these cases the dragged food should return to its place, a hidden food should no longer be held or thrown away, and a refused ingredient should not reveal a hidden food.

The drag lives in a few fields: `_clicked` says that something is held, `_foodTransform` says what, `_initPos` is where it belongs, and `_dragOffset` is the distance between the pointer and the food. The handlers are correct as long as events arrive as press, moves, release, with nothing in between. The problems come from sequences that break this order, because several handlers overwrite or discard the state without first finishing the drag that it describes.

The clearest case is `OnPointerDown`. When the cast hits a food, it sets `_clicked`, replaces `_foodTransform` and reads `_initPos` from the pressed object's current position. It never asks whether a drag is already running. A second press before the first release, from a second finger or after a release that never arrived, therefore erases the only record of where the first food belongs.

Take a food at x 2 that is pressed at x 2.3. The offset is 0.3, and moving the pointer to 5.3 puts the food at 5. If another food standing at x -3 is now pressed, the present code points `_foodTransform` at that second food and sets `_initPos` to its position. The release then puts the second food back at -3, and the first one stays at 5. With the new lines, `EndDrag` runs before the state is replaced, so the first food is back at 2 when the second drag begins.

Pressing the held food again is subtler. With the food at 5, a press at 5.1 makes the present code store 5 as `_initPos`, and the release leaves the food at 5 as if that were its place. The new code recognises that the pressed transform is the one already held, so it keeps `_initPos` at 2 and only recomputes the offset as 0.1 from the current position. The food does not jump under the pointer, and the release returns it to 2.

I considered simply ignoring a press while `_clicked` is set. That would protect `_initPos`, but after a lost release the user's next press would do nothing until its own release cleared the state. Today the newest press wins, and I keep that rule; the difference is that the earlier drag is now ended properly. A press that hits no food still returns early and leaves a running drag alone.

`Initialize` has the same weakness in another form. It sets `_clicked` to false and resets `_foodTransform` and `_initPos`, so a drag that is running when it is called is forgotten with the food still displaced. The food is also hidden, so the wrong position only becomes apparent once an ingredient shows it again. Calling `EndDrag` at the start of `Initialize` moves the food back while its place is still known. `EndDrag` already clears `_clicked` and `_tcOpen`, so those two assignments further down become redundant.

The next case is a food that leaves the table while it is held. Serving probably hides a food from outside this class, and nothing in the drag handlers notices. `OnPointerMove` still moves it and still sets `_tcOpen` over the can, and `OnPointerUp` over the can plays `TrashThrow` for a food that was no longer there to throw. The same stale state exists when the held object has been destroyed, since the release checks the transform but the move can still open the can.

A small helper in the file's unnamed namespace, `ShownTransform`, covers both situations: it returns the held transform only while the object exists and its `activeSelf` is true. I use `activeSelf` because `update` applies the same test when it looks for shown foods. A free function is enough, since it needs nothing but the `Ref` passed to it, and the class declaration stays as it is.

The check belongs in `update`, so that a drag ends in the same frame even if the pointer rests and no move event arrives. It is not sufficient there alone, because pointer and container events can come between the hiding and the next update. `OnPointerMove` therefore ends the drag and returns when the held food is gone, and `OnPointerUp` asks for a shown food before it considers the can. In `update` the check stands before the can's `Open` is written, so the can does not get one more frame of being open.

An arriving ingredient could also show a held food again before `update` has run, and the food would then appear where the drag left it. `OnIngredientAdded` therefore performs the same check before it activates anything. If the held food is still shown, the drag continues and the ingredient is added while the food is in the air, exactly as now.

That handler has its own overlap problem. It activates the food first and then calls `AddIngredient`, which can refuse, because the food may have changed between the tap and the arrival. Suppose a poured ingredient is on its way to a food, and the food is thrown away before the pour ends. The present code shows the emptied food, `AddIngredient` returns false if that kind needs something beneath the ingredient, and the food stays visible with nothing on it. As the serve button shows while at least one food shows, it would appear too.

Calling `AddIngredient` first and activating only on success would look simpler. However, pieces would then be created under an inactive object, and the kinds of food may rely on being active at that moment; I would have to check each of them. Remembering whether the food was shown and hiding it again on refusal keeps the order for accepted pieces. A food that was already visible stays visible after a refusal, and the select sound still plays only when the piece is accepted.

Once these cases are handled, `OnPointerUp` no longer needs its own copy of the cleanup. It tests the can at the release position, empties and hides the food if it was dropped there, and then calls `EndDrag`, which puts the food back and clears both flags. An ordinary drag gives the same result as before: a drop elsewhere returns the food to its place, and a drop on the can empties it, hides it, plays the sound and returns it while hidden. The handlers still use only the pointer's position, so I am not trying to tell two fingers apart after the second press.

Tests should fix the two press sequences with the positions above: pressing another food returns the first to 2, and pressing the held food again followed by a release also gives 2. They should call `Initialize` during a drag and check the food's position, and hide a held food and check that after an update `_clicked` is false and the can's `Open` is false. Releasing over the can after such a hide must not play the throw sound. For arrivals, a refused ingredient should leave a hidden food hidden and a shown food shown, and an accepted one should show the food in its place.

@@ -1,9 +1,12 @@
 /*
- * Turns container and pointer events into changes on the foods. Initialize empties the foods and
- * hooks up the events but leaves Active false, so selections and presses are ignored until it is
- * set; OnFinish unhooks them and ends a running drag. A selection only checks the food and takes
- * stock, and the piece is placed later, when the container reports it added. A press fills the
- * drag state that move and release read, and update carries that state over to the trash can.
+ * Turns container and pointer events into changes on the foods. Initialize ends a running drag,
+ * empties the foods and hooks up the events but leaves Active false, so selections and presses are
+ * ignored until it is set; OnFinish unhooks them and ends a running drag. A selection only checks
+ * the food and takes stock, and the piece is placed later, when the container reports it added; a
+ * piece refused by then leaves a hidden food hidden. A press fills the drag state that move and
+ * release read, and update carries that state over to the trash can. One food is held at a time.
+ * A drag ends on release, when another food is pressed, when the held food is hidden, and in
+ * Initialize and OnFinish; each of them goes through EndDrag, which puts the food in its place.
  */
 #include "games/Ziruz_Erozoro/FoodArea.h"
 
@@ -20,6 +23,17 @@
 
 using namespace engine;
 using Quorvel_InputController::InputController;
+
+namespace {
+
+// What a drag holds, or null once that object was destroyed or hidden. A food can leave the table
+// while the pointer is still down, and from then on there is nothing to move or to throw away.
+Transform* ShownTransform(const Ref<Transform>& held) {
+    Transform* t = held.get();
+    return t && t->gameObject()->activeSelf() ? t : nullptr;
+}
+
+} // namespace
 
 void FoodArea::awake() {
     // The masks are looked up once here, as every pointer cast needs one of them.
@@ -59,6 +73,8 @@
 }
 
 void FoodArea::Initialize() {
+    // Before the drag state is cleared below, as a held food's place is known only from it.
+    EndDrag();
     for (const auto& f : _foods) {
         if (Food* food = f.get()) {
             food->ResetFood();
@@ -66,17 +82,15 @@
         }
     }
     Subscribe();
-    _clicked = false;
     _foodTransform.reset();
     _initPos = {};
     _dragOffset = {};
-    _tcOpen = false;
     Active = false;
 }
 
 void FoodArea::EndDrag() {
-    // A food still held when the kitchen stops goes back to its place (the release that
-    // would put it back no longer arrives).
+    // The held food goes back to its place however the drag ends, shown or hidden. Without a
+    // running drag _initPos may be out of date, so nothing is moved then.
     if (_clicked)
         if (Transform* t = _foodTransform.get()) t->setPosition(_initPos);
     _clicked = false;
@@ -92,6 +106,9 @@
 void FoodArea::onDestroy() { Unsubscribe(); }
 
 void FoodArea::update() {
+    // Checked here as well as in the pointer handlers, so the drag of a food that was hidden ends
+    // even while the pointer rests, and before the can is told whether to open.
+    if (_clicked && !ShownTransform(_foodTransform)) EndDrag();
     bool anyShown = false;
     for (const auto& f : _foods)
         if (Food* food = f.get(); food && food->gameObject()->activeSelf()) anyShown = true;
@@ -130,10 +147,19 @@
     const IngredientType type = container->IngredientType();
     Food* food = FoodFor(type);
     if (!food) return;
+    // A held food hidden since the last update is put back first, so it does not show up again
+    // where the drag left it.
+    if (_clicked && !ShownTransform(_foodTransform)) EndDrag();
+    const bool wasShown = food->gameObject()->activeSelf();
     food->gameObject()->setActive(true);
     // AddIngredient checks the type again, since the food may have changed between the tap and the
-    // arrival. The select sound plays only when the piece was accepted.
-    if (food->AddIngredient(type)) GameManager::PlayAudioFx(AudioFxType::SelectIngredient);
+    // arrival. The select sound plays only when the piece was accepted, and a refused piece does
+    // not leave a food showing that was hidden before.
+    if (food->AddIngredient(type)) {
+        GameManager::PlayAudioFx(AudioFxType::SelectIngredient);
+    } else if (!wasShown) {
+        food->gameObject()->setActive(false);
+    }
 }
 
 RaycastHit2D FoodArea::Cast(const PointerEventData& eventData, uint32_t mask) const {
@@ -156,38 +182,50 @@
     if (!Active) return;
     RaycastHit2D hit = Cast(eventData, _foodMask);
     if (!hit) return;
+    Transform* pressed = hit.transform();
+    // A press can come before the last release. Pressing another food sends the held one back
+    // first. The held food pressed again keeps its _initPos, as it now stands where the drag
+    // brought it and not in its place.
+    if (!_clicked || _foodTransform.get() != pressed) {
+        EndDrag();
+        _foodTransform = pressed;
+        _initPos = pressed->position();
+    }
     _clicked = true;
-    _foodTransform = hit.transform();
-    _initPos = _foodTransform->position();
     // The offset keeps the food from jumping to the pointer. A food at x 2 pressed at x 2.3 stores
     // 0.3, and moving the pointer to 5.3 then puts the food at 5.
-    _dragOffset = {hit.point.x - _initPos.x, hit.point.y - _initPos.y, 0};
+    const Vec3 position = pressed->position();
+    _dragOffset = {hit.point.x - position.x, hit.point.y - position.y, 0};
 }
 
 void FoodArea::OnPointerMove(const PointerEventData& eventData) {
     if (!_clicked) return;
+    Transform* held = ShownTransform(_foodTransform);
+    // Without a food to drag the pointer must not open the can either.
+    if (!held) {
+        EndDrag();
+        return;
+    }
     // The background hit supplies the world point under the pointer. Off the background the food
     // stays where it was, and its own z is kept throughout.
     if (RaycastHit2D hit = Cast(eventData, _backgroundMask))
-        if (Transform* t = _foodTransform.get()) t->setPosition({hit.point.x - _dragOffset.x, hit.point.y - _dragOffset.y, t->position().z});
+        held->setPosition({hit.point.x - _dragOffset.x, hit.point.y - _dragOffset.y, held->position().z});
     _tcOpen = IsTrashCan(Cast(eventData, _controlMask));
 }
 
 void FoodArea::OnPointerUp(const PointerEventData& eventData) {
     if (!_clicked) return;
-    _clicked = false;
-    _tcOpen = false;
-    Transform* t = _foodTransform.get();
     // The can is tested again at the release position, so the result does not depend on a move
-    // event having come just before.
-    if (IsTrashCan(Cast(eventData, _controlMask)) && t) {
-        if (Food* food = t->gameObject()->getComponent<Food>()) food->ResetFood();
-        t->gameObject()->setActive(false);
+    // event having come just before. A food hidden during the drag is not thrown away.
+    Transform* held = ShownTransform(_foodTransform);
+    if (held && IsTrashCan(Cast(eventData, _controlMask))) {
+        if (Food* food = held->gameObject()->getComponent<Food>()) food->ResetFood();
+        held->gameObject()->setActive(false);
         GameManager::PlayAudioFx(AudioFxType::TrashThrow);
     }
     // A trashed food is moved back while hidden, so it stands in its place when the next
     // ingredient shows it.
-    if (t) t->setPosition(_initPos);
+    EndDrag();
 }
 
 } // namespace Quorvel_ZiruzErozoro
